The tests of plugged-in document readers lack a reader whose decoded text does not fit its block and is held back for the loader to collect. Such text could be dropped or reordered unnoticed. Cover this, including text still held when the file ends.

DocumentReader lets a reader keep decoded text that does not fit in its block and hand it over later through TakeHeldText. Its contract says that the loader takes this text before it decodes the next block and before the file ends. The default TakeHeldText returns 0, so a test reader that does not override it exercises none of that. FakeConverter, for example, supplies whole converted text through Prepare, which is a different path. If the loader skipped a pending hand-over, a document would lose words without any message.

I add a small HoldingReader that returns the first half of each piece, rounded up, and holds the rest. Changing one of the existing readers instead would mix this contract with the checks they already serve. DecodeBlock overwrites the held string rather than appending to it, so text that is not collected before the next decode is really lost and the test fails. TakeHeldText copies at most capacity bytes and erases only what it copied, as the interface asks. Rounding up also makes a piece of one byte pass straight through and leaves an empty piece harmless.

The test registers the reader for kDocHtml, sets decodeBlockSize to 4 and loads "alpha beta gamma". These 16 bytes make the pieces "alph", "a be", "ta g" and "amma". For the first piece the reader returns "al" and holds "ph". When each hand-over happens on time, the words are alpha, beta and gamma. If held text were never collected, the scanner would get "ala taam", which is two wrong words. If only the last hand-over were missed, the final word would be "gam", so the end of the file is pinned as well.

The reader is unregistered before the first assertion, so a failed run does not leave a dangling pointer for later tests. StreamTestState restores the loader's settings, including the piece size. No new include is needed, because std::string's own copy and erase do the work. Held text larger than the capacity offered stays outside this test, since each piece here holds only two bytes.

@@ -286,6 +286,25 @@
   int detected = 0;
 };
 
+// Gives half of each piece and holds the rest back; what the loader has not
+// taken by the next piece is lost.
+class HoldingReader : public DocumentReader {
+ public:
+  size_t DecodeBlock(unsigned char* block, size_t length, BlockContext&) override {
+    const size_t given = (length + 1) / 2;
+    held_.assign(reinterpret_cast<const char*>(block) + given, length - given);
+    return given;
+  }
+  size_t TakeHeldText(unsigned char* block, size_t capacity) override {
+    const size_t taken = held_.copy(reinterpret_cast<char*>(block), capacity);
+    held_.erase(0, taken);
+    return taken;
+  }
+
+ private:
+  std::string held_;
+};
+
 class FakeConverter : public DocumentReader {
  public:
   PrepareResult Prepare(const std::string& path, std::string& text) override {
@@ -327,6 +346,20 @@
   EXPECT_TRUE(state.ui.ui.Shown().empty());
 }
 
+TEST(TextLoaderQueue, TextHeldBackByAReaderArrivesInOrder) {
+  StreamTestState state;
+  TempFolder folder;
+  HoldingReader holder;
+  RegisterDocumentReader(kDocHtml, &holder);
+  LoaderSettings.decodeBlockSize = 4;
+  bool ok = RunOnFiles({folder.Write("held.htm", "alpha beta gamma")});
+  RegisterDocumentReader(kDocHtml, nullptr);
+  ASSERT_TRUE(ok);
+  std::vector<std::string> words;
+  for (const auto& r : TextWordRows()) words.push_back(r.word);
+  EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 class ThrowingConverter : public DocumentReader {
  public:
   PrepareResult Prepare(const std::string&, std::string&) override { Terminate(kExitFatal, "no memory"); }
